The reverse-video tests are still written for a map that holds every row of the listing and takes a row index. ReverseMap.h and ListEmulation.h now work on the bits of a single row, so these tests cannot compile and the reverse bits go unchecked. Bring the tests over to single rows. Keep the column, bit order and spill-over expectations, and check the predefined header row in place of the reset. Row indexes no longer exist, so check columns outside the row instead. An overrun while clearing control cells must also become noticeable.

The tests here declare a `ReverseMap map`, index `map.rows`, loop up to `ReverseMap::kRows` and pass a row number to `SetReverseRange` and `ClearControlColumns`. None of that matches the interface they include. `ReverseMap` now has no non-static data members at all. It offers the `Row` type, the constants `kColumns`, `kRowBytes` and `kHeaderRow`, and a static `IsReversed` that takes a row's bits and a column. `SetReverseRange` and `ClearControlColumns` both take a `ReverseMap::Row&` as their first argument.

The consequence is a compile error, not a failing expectation. `ResetReverseMap(map)` names a function that the header does not declare, and `map.IsReversed(row, c)` passes an `int` where a `Row` is expected. As long as this file cannot compile, none of its expectations protects the bit layout. `EmulateListLine` also records its reverse columns in a `Row`, so the layout matters beyond these two small functions.

One way out is a small fixture in the test that rebuilds the old map from an array of rows, with wrappers that accept a row index. That would keep most test bodies as they are, but the row-index handling under test would then be the fixture's own. I prefer to call the real functions directly on a `ReverseMap::Row`, because then each expectation speaks about the program itself.

The helper `Cells` is the natural starting point, since most expectations go through it. It takes a `const ReverseMap::Row&` and asks the static `IsReversed` for each column from 0 to 79. It still returns an 80-character string of '#' and '.', so the expected strings built by `Mask` can stay as they are.

The reset test needs more thought. Today it fills every byte with 0x5A, calls `ResetReverseMap`, and expects 0xFC followed by nine 0xFF bytes in row 0 and empty rows elsewhere. There is no reset function left whose overwriting could be checked. The knowledge worth keeping is the header pattern itself, which now lives in `kHeaderRow`. I compare that constant with the same ten bytes and with `Mask(2, 79)`. The part about the other rows becomes a check that a value-initialised `Row` shows as `kNone`.

Initialisation is a trap in this conversion. `ReverseMap::Row` is a plain `std::array` of bytes, so a local declared without braces would start with indeterminate values. Every local row or array of rows in the tests therefore has `{}` or is a copy of such a row, and a test that needs reversed cells at the start sets them explicitly with `SetReverseRange`.

The spill-over check in `BitOrderAndBounds` is worth saving even though a single row has no neighbours of its own. The present test writes row 3 and expects rows 2 and 4 to stay clear. I get the same effect from a `std::array` of three rows in which only `rows[1]` is written. The outer two rows lie directly before and after it, so a write outside the ten bytes probably lands in one of them. I also attach the range to those expectations, so that a failure names the case that caused it.

The case with first -3 and last 2 shows how this works. Under the present lines it is meant to give `Mask(0, 2)` in row 3, but the call with a row index does not compile, so it gives no answer at all. Under the new lines `SetReverseRange(rows[1], -3, 2, true)` should leave 0x07 in byte 0 of the middle row, which `Cells` renders as three '#' and 77 '.'. `rows[0]` and `rows[2]` must still equal an empty `Row`. The separate bit order check for column 9 carries over directly: byte 1 of the row must be 0x02.

`RowsOutsideTheMapAreIgnored` calls `SetReverseRange` with row -1 and with row `kRows`. A function that receives a reference to one row cannot be given a bad row index, so that test has no counterpart. The bound that remains is the column bound, and the header promises that columns outside 0-79 are never touched. I pin that promise with ranges wholly on either side, -9 to -1 and 80 to 200. Each is tried with `on` true against a clear row and with `on` false against a full row, because a wrong set shows only in the first and a wrong clear only in the second.

The reading side has the same bound. `IsReversed` returns false for a negative column and for one at or beyond `kColumns`, but `Cells` only ever asks for columns 0 to 79 and so does not reach that guard. `kHeaderRow` has its last column, 79, set, which makes it a good row to ask about. Columns -1 and 80 must be normal while column 79 is reversed.

The control-code test has a subtler weakness that I want to settle in the same move. `SkipsColumnsPastSeventyNine` passes 200 control bytes starting at column 75 and then expects row 2 to be empty. Row 2 is empty from the start, though, and `ClearControlColumns` only clears bits. If the function ran past column 79 and cleared bits in the following row, that row would still be all zeros and the expectation would hold. The check therefore cannot catch the overrun that its comment describes.

With two full rows in a `std::array`, the same input becomes telling. Columns 75 to 79 of `rows[0]` are cleared, which gives `Mask(0, 74)`, and `rows[1]` must still read `Mask(0, 79)`. If column 80 were processed by mistake, it would address byte 10, bit 0, which probably is the first byte of `rows[1]`. That byte would go from 0xFF to 0xFE, and the comparison would fail. I repeat the check on the second row for the text that starts at column 80, since that text lies wholly beyond the row.

The other control-code test only needs its row argument replaced. The nine text bytes still start at column 5, and the control bytes among them still fall on columns 5, 8, 9, 10 and 13, so the expected mask does not change. Besides the tests, the opening comment must stop mentioning `ResetReverseMap` and the map of rows, and `<array>` has to be included because the tests now name `std::array` themselves. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests the reverse map, a bitmap of which cells in each 80-column row show reversed.
- * ResetReverseMap marks only the header row from column 2. SetReverseRange sets or clears a column
+ * Tests the reverse bits of one listing row, a bitmap of which of its 80 columns show reversed.
+ * kHeaderRow is the header row, reversed from column 2. SetReverseRange sets or clears a column
  * range, clipped to the row. ClearControlColumns clears the cells whose text byte is a control
  * code. Cells and Mask both render a row as 80 characters, '#' for reversed and '.' for normal, so
  * each expectation is one string comparison. Column c lives in byte c/8 at bit c%8.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -19,9 +20,11 @@
 namespace {
 
 // The row's 80 columns as '#' (reversed) and '.' (normal).
-std::string Cells(const ReverseMap& map, int row) {
+std::string Cells(const ReverseMap::Row& bits) {
   std::string cells;
-  for (int c = 0; c < ReverseMap::kColumns; ++c) cells += map.IsReversed(row, c) ? '#' : '.';
+  for (int c = 0; c < ReverseMap::kColumns; ++c) {
+    cells += ReverseMap::IsReversed(bits, c) ? '#' : '.';
+  }
   return cells;
 }
 
@@ -40,20 +43,19 @@
 
 const std::string kNone(ReverseMap::kColumns, '.');
 
-TEST(ResetReverseMap, HeaderRowFromColumnTwoOthersClear) {
-  ReverseMap map;
-  // Every byte starts as 0x5A, a mix of set and clear bits, so the reset has to overwrite each
-  // byte rather than only add bits.
-  for (auto& row : map.rows) row.fill(0x5A);
-  ResetReverseMap(map);
+TEST(ReverseMapRow, HeaderFromColumnTwoEmptyRowClear) {
   // 0xFC leaves bits 0 and 1 clear, so columns 0 and 1 stay normal. The nine 0xFF bytes after it
   // cover columns 8 to 79.
-  EXPECT_EQ(map.rows[0],
+  EXPECT_EQ(ReverseMap::kHeaderRow,
             (ReverseMap::Row{0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  for (int r = 1; r < ReverseMap::kRows; ++r) {
-    EXPECT_EQ(map.rows[static_cast<std::size_t>(r)], ReverseMap::Row{}) << r;
-  }
-  EXPECT_EQ(Cells(map, 0), Mask(2, 79));
+  EXPECT_EQ(Cells(ReverseMap::kHeaderRow), Mask(2, 79));
+  EXPECT_EQ(Cells(ReverseMap::Row{}), kNone);
+}
+
+TEST(ReverseMapRow, ColumnsOutsideTheRowAreNormal) {
+  EXPECT_FALSE(ReverseMap::IsReversed(ReverseMap::kHeaderRow, -1));
+  EXPECT_TRUE(ReverseMap::IsReversed(ReverseMap::kHeaderRow, 79));
+  EXPECT_FALSE(ReverseMap::IsReversed(ReverseMap::kHeaderRow, 80));
 }
 
 TEST(SetReverseRange, BitOrderAndBounds) {
@@ -71,61 +73,68 @@
       {0, 79, Mask(0, 79)},
   };
   for (const auto& c : cases) {
-    ReverseMap map;
-    // Row 3 is used so that rows 2 and 4 can be checked for spill-over on both sides.
-    SetReverseRange(map, 3, c.first, c.last, true);
-    EXPECT_EQ(Cells(map, 3), c.cells) << c.first << ".." << c.last;
-    EXPECT_EQ(Cells(map, 2), kNone);
-    EXPECT_EQ(Cells(map, 4), kNone);
+    // Only the middle row is written, so that the outer two show spill-over on both sides.
+    std::array<ReverseMap::Row, 3> rows{};
+    SetReverseRange(rows[1], c.first, c.last, true);
+    EXPECT_EQ(Cells(rows[1]), c.cells) << c.first << ".." << c.last;
+    EXPECT_EQ(rows[0], ReverseMap::Row{}) << c.first << ".." << c.last;
+    EXPECT_EQ(rows[2], ReverseMap::Row{}) << c.first << ".." << c.last;
   }
-  ReverseMap map;
-  SetReverseRange(map, 3, 9, 9, true);
+  ReverseMap::Row bits{};
+  SetReverseRange(bits, 9, 9, true);
   // Column 9 falls in byte 9/8 = 1 at bit 9%8 = 1, which gives 0x02. The lowest bit holds the
   // lowest column.
-  EXPECT_EQ(map.rows[3][1], 0x02);
+  EXPECT_EQ(bits[1], 0x02);
 }
 
 TEST(SetReverseRange, ClearsAndLeavesOtherColumns) {
-  ReverseMap map;
-  SetReverseRange(map, 0, 0, 79, true);
-  SetReverseRange(map, 0, 10, 20, false);
-  EXPECT_EQ(Cells(map, 0), Mask({{0, 9}, {21, 79}}));
+  ReverseMap::Row bits{};
+  SetReverseRange(bits, 0, 79, true);
+  SetReverseRange(bits, 10, 20, false);
+  EXPECT_EQ(Cells(bits), Mask({{0, 9}, {21, 79}}));
   // An empty range (first 30, last 29) must leave the row as it was.
-  SetReverseRange(map, 0, 30, 29, false);
-  EXPECT_EQ(Cells(map, 0), Mask({{0, 9}, {21, 79}}));
+  SetReverseRange(bits, 30, 29, false);
+  EXPECT_EQ(Cells(bits), Mask({{0, 9}, {21, 79}}));
 }
 
-TEST(SetReverseRange, RowsOutsideTheMapAreIgnored) {
-  ReverseMap map;
-  SetReverseRange(map, -1, 0, 79, true);
-  SetReverseRange(map, ReverseMap::kRows, 0, 79, true);
-  for (int r = 0; r < ReverseMap::kRows; ++r) EXPECT_EQ(Cells(map, r), kNone);
+TEST(SetReverseRange, RangesOutsideTheRowAreIgnored) {
+  // A clear row shows a bit set by mistake, a full row one cleared by mistake.
+  for (const bool on : {true, false}) {
+    ReverseMap::Row bits{};
+    if (!on) SetReverseRange(bits, 0, 79, true);
+    const ReverseMap::Row before = bits;
+    SetReverseRange(bits, -9, -1, on);
+    SetReverseRange(bits, 80, 200, on);
+    EXPECT_EQ(bits, before) << on;
+  }
 }
 
 TEST(ClearControlColumns, ClearsControlCellsOnly) {
-  ReverseMap map;
-  SetReverseRange(map, 1, 0, 79, true);
+  ReverseMap::Row bits{};
+  SetReverseRange(bits, 0, 79, true);
   // Control: 0x00-0x1F and 0x80-0xA0. Not: 0x20-0x7F and 0xA1-0xFF.
   const std::string text = {'\x1F', '\x20', '\x7F', '\x80', '\x9F', '\xA0', '\xA1', '\xFF', '\x01'};
   // The text is laid out from column 5 on. The control bytes 0x1F, 0x80, 0x9F, 0xA0 and 0x01 fall
   // on columns 5, 8, 9, 10 and 13, and only those columns are cleared.
-  ClearControlColumns(map, 1, text, 5);
-  EXPECT_EQ(Cells(map, 1), Mask({{0, 4}, {6, 7}, {11, 12}, {14, 79}}));
+  ClearControlColumns(bits, text, 5);
+  EXPECT_EQ(Cells(bits), Mask({{0, 4}, {6, 7}, {11, 12}, {14, 79}}));
 }
 
 TEST(ClearControlColumns, SkipsColumnsPastSeventyNine) {
-  ReverseMap map;
-  SetReverseRange(map, 1, 0, 79, true);
+  // Both rows start full, so that a bit cleared past the end of the first shows in the second.
+  std::array<ReverseMap::Row, 2> rows{};
+  for (auto& bits : rows) SetReverseRange(bits, 0, 79, true);
   // Only columns 75 to 79 take text bytes. The other 195 bytes must not clear anything or reach
-  // row 2.
-  ClearControlColumns(map, 1, std::string(200, '\x12'), 75);
-  EXPECT_EQ(Cells(map, 1), Mask(0, 74));
-  EXPECT_EQ(map.rows[2], ReverseMap::Row{});
+  // the second row.
+  ClearControlColumns(rows[0], std::string(200, '\x12'), 75);
+  EXPECT_EQ(Cells(rows[0]), Mask(0, 74));
+  EXPECT_EQ(Cells(rows[1]), Mask(0, 79));
 
-  SetReverseRange(map, 1, 0, 79, true);
+  SetReverseRange(rows[0], 0, 79, true);
   // Text that starts at column 80 falls wholly outside the row and clears nothing.
-  ClearControlColumns(map, 1, std::string(10, '\x12'), 80);
-  EXPECT_EQ(Cells(map, 1), Mask(0, 79));
+  ClearControlColumns(rows[0], std::string(10, '\x12'), 80);
+  EXPECT_EQ(Cells(rows[0]), Mask(0, 79));
+  EXPECT_EQ(Cells(rows[1]), Mask(0, 79));
 }
 
 }  // namespace
